The test for handlers that free the chart or its series during a translucent drawing covers too little. The handler frees at the third point only, so the first and the last point go untested, and so do horizontal bars. The freed series is also the chart's only one. When the chart stays, the second drawing therefore has no series left and says little about whether translucent drawing still works. Please cover the first and last points and horizontal bars, and show that a surviving chart still draws every point of its other translucent series on the same target.

The present test builds one chart with one series. It lets that series' handler delete either the chart or the series, and then expects `EAbort` from the drawing. If the chart is still alive, it checks `Metafiling()` and draws the chart on the same target again. The structure is sound, but the inputs are narrow in three ways.

The first is the point. Every handler contains `if (I == 2) Go();`, so the freeing always happens with points both before and after it. At point 0 nothing of the series has been drawn through that handler yet, and at the last point nothing more of it follows. Those are the places where the beginning or the end of a blend is most likely to be mishandled.

The second is the drawing after the abort. `c.Make` creates the only series in the chart, so when `chartGoes` is false, deleting it leaves a chart with no series. `EXPECT_NO_THROW(t.Draw(*chart))` then exercises the background and whatever else an empty chart draws, but no translucent series. A blend or group left open by the aborted drawing could pass unnoticed, because nothing afterwards tries to begin another one.

The third is the kind of bar. `OnGetBarStyle` belongs to `TCustomBarSeries`, and `THorizBarSeries` inherits it along with `SetTransparency`. The horizontal type has its own `CalcBarBounds` and its own drawing order, yet only `TBarSeries` is tried. One more entry in the table covers it with the same handler.

For the point, I let the handlers pass on their index instead of comparing it themselves. `Free` takes the point, each handler becomes `Go(I)`, and the closure in the test decides with `freed || Point != f.Point`. The alternative is to give each `Make` function the wanted index as another parameter, but that repeats the same comparison in four lambdas. With the decision in one place, the table of cases only describes which event is used.

The loop over `{true, false}` becomes a loop over a small table that pairs what is freed with the point at which it is freed. A separate loop for the points would also work, but it would add a fourth level of nesting. The table also gives each combination a readable name for `SCOPED_TRACE`. `delete gone` stays the last statement of the closure, which matters because the delete may destroy the event that holds the closure.

For the second drawing, the chart gets two more line series with translucent pointers, one joined before the freeing series and one after it. I want both positions because removing a series shifts the ones behind it in the chart's list, while the ones in front keep their index. Each of the two records the points its `OnGetPointerStyle` is asked about. Both are owned by the chart, so they go with it and need no cleanup of their own.

The two sets are cleared just before the second drawing, since the aborted drawing may already have filled one of them. Afterwards every index from 0 to 5 must be in both. I check that each index is present and do not compare the size of the set, because a legend symbol might probably ask the same event with an index that is not a point, and that would be no fault.

Take the pointer case that frees the series at point 2. Under the present lines the handler deletes the chart's only series, the drawing throws, and the second drawing passes with no points at all. Under the new lines the same deletion leaves two series. The second drawing must then ask for points 0, 1, 2, 3, 4 and 5 of each, so a chart that quietly draws nothing fails the test.

Now take the horizontal bar that frees at point 0. The present loop adds X values from 0 to 5, and a horizontal bar grows along X, so one bar would have the length 0 from the default origin of 0. I do not want the case to depend on how an empty bar is handled. The shared filling therefore uses `1 + i`, which gives X values from 1 to 6. The Y values keep the formula `1 + i % 3`, so the upright bars keep their heights.

A horizontal series probably keeps its points ordered by Y, so index 0 need not be the first point added. That does no harm, because the test chooses by the index the handler receives, and six points always have the indexes 0 to 5.

The second drawing sits inside `if (watch.Alive(chart))`. If the chart vanished when only the series should go, that block would be skipped and its checks with it. I therefore also expect the chart to be alive whenever the row does not free it. The existing expectations for `EAbort`, `freed`, `gone` and `Metafiling()` all remain.

I considered comparing the second picture pixel by pixel with one from a chart that never had the freed series. That would pin down more, but it would also tie the test to automatic colours and layout, which are not its subject. Recording the points asked about is enough to show that the translucent series are drawn again, and it works the same way on targets that produce no bitmap.

The cost is more drawings. Each target now sees four cases with six freeings each, 24 combinations where there are six today, and each chart carries two more small series. With six points per series that should be acceptable, though the time in the sanitizer build still has to be checked. The opening comment has to change as well, because it should name the horizontal bar, the three points and the stronger promise about the chart that stays.

@@ -1,8 +1,9 @@
-// A handler that frees the chart or its series while a translucent part draws -- a bar's style
-// handler inside the bar's blend, a pointer's style handler between the pointers' blends of
-// the series' group, a mark's text handler -- ends the drawing with the silent abort on every
-// target: nothing freed is touched, nothing begun is left over (the sanitizer build reports
-// what leaks), and a chart that stays draws on that target again.
+// A handler that frees the chart or its series while a translucent part draws -- the style
+// handler of a vertical or horizontal bar inside the bar's blend, a pointer's style handler
+// between the pointers' blends of the series' group, a mark's text handler -- at the first,
+// the third or the last point ends the drawing with the silent abort on every target: nothing
+// freed is touched, nothing begun is left over (the sanitizer build reports what leaks), and
+// a chart that stays draws every point of its other series on that target again.
 #include "chart/engine/canvas/Canvas3D.h"
 #include "chart/engine/chart/Chart.h"
 #include "chart/engine/series/SeriesMarks.h"
@@ -23,14 +24,16 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Free = std::function<void()>;
+// Told the point a handler is asked about; frees at the one it waits for.
+using Free = std::function<void(int Point)>;
 
-// A translucent series whose handler calls Free at its third point.
+// A translucent series whose handler passes every point it is asked about to Free.
 struct FreeingCase {
     const char* Name;
     std::function<TChartSeries*(TChart&, Free)> Make;
@@ -41,9 +44,14 @@
      [](TChart& C, Free Go) {
          auto* s = new TBarSeries(&C);
          s->SetTransparency(50);
-         s->OnGetBarStyle = [Go](TCustomBarSeries*, int I, TBarStyle&) {
-             if (I == 2) Go();
-         };
+         s->OnGetBarStyle = [Go](TCustomBarSeries*, int I, TBarStyle&) { Go(I); };
+         return static_cast<TChartSeries*>(s);
+     }},
+    {"a translucent horizontal bar's OnGetBarStyle",
+     [](TChart& C, Free Go) {
+         auto* s = new THorizBarSeries(&C);
+         s->SetTransparency(50);
+         s->OnGetBarStyle = [Go](TCustomBarSeries*, int I, TBarStyle&) { Go(I); };
          return static_cast<TChartSeries*>(s);
      }},
     {"a translucent pointer's OnGetPointerStyle",
@@ -51,9 +59,7 @@
          auto* s = new TLineSeries(&C);
          s->Pointer()->SetVisible(true);
          s->Pointer()->SetTransparency(50);
-         s->OnGetPointerStyle = [Go](TChartSeries*, int I, TSeriesPointerStyle&) {
-             if (I == 2) Go();
-         };
+         s->OnGetPointerStyle = [Go](TChartSeries*, int I, TSeriesPointerStyle&) { Go(I); };
          return static_cast<TChartSeries*>(s);
      }},
     {"a translucent mark's OnGetMarkText",
@@ -61,9 +67,7 @@
          auto* s = new TLineSeries(&C);
          s->Marks()->SetVisible(true);
          s->Marks()->SetTransparency(50);
-         s->OnGetMarkText = [Go](TChartSeries*, int I, String&) {
-             if (I == 2) Go();
-         };
+         s->OnGetMarkText = [Go](TChartSeries*, int I, String&) { Go(I); };
          return static_cast<TChartSeries*>(s);
      }},
 };
@@ -110,6 +114,47 @@
      }},
 };
 
+constexpr int kPointsPerSeries = 6;
+
+// What the handler frees, and the point at which it does.
+struct Freeing {
+    const char* Name;
+    bool ChartGoes;
+    int Point;
+};
+
+const Freeing kFreeings[] = {
+    {"frees the chart at the first point", true, 0},
+    {"frees the chart at the third point", true, 2},
+    {"frees the chart at the last point", true, kPointsPerSeries - 1},
+    {"frees the series at the first point", false, 0},
+    {"frees the series at the third point", false, 2},
+    {"frees the series at the last point", false, kPointsPerSeries - 1},
+};
+
+// No value is 0, so that a bar has a length in either direction.
+void FillSeriesPoints(TChartSeries* S) {
+    for (int i = 0; i < kPointsPerSeries; ++i)
+        S->AddXY(1 + i, 1 + i % 3);
+}
+
+// Another translucent series of the chart, which owns it; no handler frees it alone. Drawn
+// collects the points whose pointers are drawn.
+void AddStayingSeries(TChart& C, std::set<int>& Drawn) {
+    auto* s = new TLineSeries(&C);
+    s->Pointer()->SetVisible(true);
+    s->Pointer()->SetTransparency(50);
+    s->OnGetPointerStyle = [&Drawn](TChartSeries*, int I, TSeriesPointerStyle&) { Drawn.insert(I); };
+    FillSeriesPoints(s);
+    s->SetParentChart(&C);
+}
+
+bool HasEveryPoint(const std::set<int>& Drawn) {
+    for (int i = 0; i < kPointsPerSeries; ++i)
+        if (Drawn.count(i) == 0) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TranslucentPartFreed, TheDrawingEndsOnEveryTargetAndLeavesNothingBegun) {
@@ -118,29 +163,35 @@
     const TPrintsToPdf printing{pdf};
     for (const FreeingCase& c : kFreeingCases)
         for (const DrawingTarget& t : kDrawingTargets)
-            for (const bool chartGoes : {true, false}) {
-                SCOPED_TRACE(std::string(c.Name) + (chartGoes ? " frees the chart" : " frees the series") +
-                             " on " + t.Name);
+            for (const Freeing& f : kFreeings) {
+                SCOPED_TRACE(std::string(c.Name) + " " + f.Name + " on " + t.Name);
                 auto* chart = new TChart(nullptr);
                 chart->SetBounds(0, 0, kW, kH);
+                std::set<int> earlier, later; // drawn points of the series around the freeing one
+                AddStayingSeries(*chart, earlier);
                 TObject* gone = nullptr;
                 bool freed = false;
-                TChartSeries* series = c.Make(*chart, [&] {
-                    if (freed) return;
+                TChartSeries* series = c.Make(*chart, [&](int Point) {
+                    if (freed || Point != f.Point) return;
                     freed = true;
                     delete gone;
                 });
-                gone = chartGoes ? static_cast<TObject*>(chart) : series;
-                for (int i = 0; i < 6; ++i)
-                    series->AddXY(i, 1 + i % 3);
+                gone = f.ChartGoes ? static_cast<TObject*>(chart) : series;
+                FillSeriesPoints(series);
                 series->SetParentChart(chart);
+                AddStayingSeries(*chart, later);
                 TComponentWatch watch{chart, series};
                 EXPECT_THROW(t.Draw(*chart), EAbort);
                 EXPECT_TRUE(freed);
                 EXPECT_FALSE(watch.Alive(gone));
+                EXPECT_TRUE(f.ChartGoes || watch.Alive(chart));
                 if (watch.Alive(chart)) {
                     EXPECT_FALSE(chart->Canvas()->Metafiling());
+                    earlier.clear();
+                    later.clear();
                     EXPECT_NO_THROW(t.Draw(*chart));
+                    EXPECT_TRUE(HasEveryPoint(earlier));
+                    EXPECT_TRUE(HasEveryPoint(later));
                 }
                 delete watch.Live(series);
                 delete watch.Live(chart);
